The path helper tests cover committing a temporary file over its target, but not the mode where an existing target must be kept. If that protection broke, these tests would still pass while files were overwritten. Please cover a refused commit and a refused copy, including that no temporary file is left behind, and check that both calls still succeed when they should.

The opening comment sums up the last subject of these tests as a temporary file committed over a target by rename. The checks at the end of the file fit that summary: CommitTempNoFolderSync fails when the target's folder is missing, the temporary file is gone afterwards, and SyncFolder tells an existing folder from a missing one. CommitTempNoFolderSync has no way to ask for an existing target to be kept. CommitTemp does, through its noReplace argument, and CopyFileReplacing takes the same argument. A plain rename replaces its target silently, so an implementation that ignored noReplace would lose the old file and still report success.

I want a separate test rather than more checks in the existing one. That test is about replacing whole files without flushing the folder, and the new subject is the opposite outcome, so a failure should carry its own name. I put CommitTemp and CopyFileReplacing in one test because they make the same promise and can share one target. The files are read several times, so a small lambda inside the test returns a file's contents. Nothing else needs it, so it doesn't have to be a function at file level.

The main example is a target a.dat that holds "old" and a temporary file that holds "new". Today nothing at this point in the file passes noReplace, so a version that overwrote a.dat would go unnoticed. The new test expects CommitTemp with noReplace set to true to return false, the temporary file to be gone, and a.dat still to read "old". It then copies b.dat, which holds "copy", onto a.dat with noReplace set, and expects false and "old" again. After that refusal the folder must hold exactly two entries, a.dat and b.dat. CopyFileReplacing picks its temporary name itself, so the test can't ask for that name directly, and counting the entries is the simplest way to catch a leftover.

Refusals alone would also pass if noReplace made every call fail, so the test needs the successful side too. Committing "new" to the unused name c.dat with noReplace set must return true and leave "new" there. Copying b.dat onto a.dat with noReplace set to false must return true and turn "old" into "copy", while b.dat keeps its own contents, because this is a copy and not a move.

The checks rest on return values, file contents and the presence of files, not on how the refusal is made, so the implementation stays free to change its system calls. The opening comment also has to mention the case where an existing target is kept, since its present wording describes only replacement. The fs alias, the stream iterators and TempDir already serve this file, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: BaseFolder follows KRVO_DATA_DIR, DeviceDataLogFolder builds base plus a
  * cleaned device name plus DataLog/, ForceFolders creates every level, and a temporary file is
- * committed over a target by rename.
+ * committed over a target by rename, or refused when the caller wants an existing target kept.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +79,36 @@
   EXPECT_TRUE(SyncFolder(dir.Path() + "/"));
   EXPECT_FALSE(SyncFolder(dir.Path() + "/missing/"));
 }
+
+TEST(DataFolder, NoReplaceKeepsAnExistingTarget) {
+  TempDir dir;
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string target = dir.Path() + "/a.dat";
+  std::ofstream(target) << "old";
+  const std::string refused = CreateTempBeside(target);
+  std::ofstream(refused) << "new";
+  EXPECT_FALSE(CommitTemp(refused, target, true));
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(contents(target), "old");
+
+  const std::string source = dir.Path() + "/b.dat";
+  std::ofstream(source) << "copy";
+  EXPECT_FALSE(CopyFileReplacing(source, target, true));
+  EXPECT_EQ(contents(target), "old");
+  // Only a.dat and b.dat: the refused copy leaves no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+
+  // A free name is no conflict.
+  const std::string fresh = dir.Path() + "/c.dat";
+  const std::string temp = CreateTempBeside(fresh);
+  std::ofstream(temp) << "new";
+  EXPECT_TRUE(CommitTemp(temp, fresh, true));
+  EXPECT_EQ(contents(fresh), "new");
+  // Without noReplace the copy goes over the old file and the source stays.
+  EXPECT_TRUE(CopyFileReplacing(source, target, false));
+  EXPECT_EQ(contents(target), "copy");
+  EXPECT_EQ(contents(source), "copy");
+}
